Asking the driver for bin adjustment, EMF compliance or produced data types always ends in GDI_ERROR. Yet each question still fetches the printer's records, runs the user set-up and opens a context, and two of the three also merge the caller's devmode. These codes should be refused without any of that work. How a context-backed capability is handled is also spread over three separate code lists that must agree. Describe each such capability in one place, so that adding or withdrawing one cannot leave the lists out of step. The answer to every code must stay as it is.

The path for context-backed capabilities currently depends on three pieces of knowledge about each code. `NeedsContext` says whether a code needs a context, `MergesDevmode` says whether the caller's devmode is merged first, and the switch in `FromOpenContext` says how the answer is produced. Nothing ties them together, so they can disagree without the compiler noticing.

They already disagree in a small way. `NeedsContext` lists fourteen codes, while `FromOpenContext` has cases for only eleven. The other three, `DC_BINADJUST`, `DC_EMF_COMPLIANT` and `DC_DATATYPE_PRODUCED`, fall to its default, which returns `kFailed` and says in its comment that they are not offered. The refusal is deliberate, but it comes at the very end of the expensive path.

Take `DC_BINADJUST`, which is 19. Under the present lines it passes the range check and `NeedsContext` answers true, so `CapsFromContext` builds a `UiEntryFrame`, checks the printer record, runs `UserSetup` and opens a context. `MergesDevmode(19)` is also true, so the caller's devmode goes through `DevmodeValidateAndMerge`. Only then does the switch return `kFailed`, which is GDI_ERROR. None of that work can influence the result.

`DC_DATATYPE_PRODUCED`, which is 21, is slightly cheaper because `MergesDevmode` excludes it, but it still opens a context to reach the same default. Its entry in `MergesDevmode` is telling: someone reading that function would believe that the code reads the printer's own settings, when in fact it reads nothing.

The smallest repair would be to delete those three codes from `NeedsContext`. That removes the waste but leaves the structure that allowed it. The next capability would still have to be entered in `NeedsContext` and `FromOpenContext`, and perhaps in `MergesDevmode`. Forgetting the first makes a working case unreachable, and forgetting the second opens a context for nothing again.

I prefer one table with a row per context-backed code. A row holds the code, whether the devmode is merged first, and a function that produces the answer from the open context. Membership in the table then is the answer to whether a context is needed, so a code cannot be sent down that path without something to answer it. The merge flag sits next to the answer it affects.

For the functions I use captureless lambdas converted to plain function pointers. Named functions would need eleven more declarations, most of whose only content is a cast and a call, which would push the description of a capability away from its row again. The table can stay `constexpr`, so it needs no initialisation at load time. The code already relies on C++17 features in its headers, and that version allows this conversion in a constant expression.

One detail needs care: the conversion requires the lambda's return type to match the pointer's exactly. Most rows return the result of `Answer`, which is already a `DWORD`. The `DC_FIELDS` row chooses between `DmFields`, which returns `std::uint32_t`, and `kFailed`, so I state its return type explicitly as `DWORD` rather than depend on how that type is defined.

The lookup is a linear search over eleven rows that returns the row or null. `UiDeviceCapabilities` passes a found row to `CapsFromContext`, and everything else continues to the switch over the model and printer answers. I considered indexing an array by code, but that needs empty rows for the codes in between and a bounds argument, and a search this short is insignificant beside opening a context.

With the new lines, `DC_BINADJUST` finds no row, reaches the switch, matches no case there and returns `kFailed` from the default. The caller receives 0xFFFFFFFF as before, without a frame, a user set-up or a merge. I extend the comment on that default so that it names the three codes, since it is now the place where they are refused.

For a code that is offered, the order of work does not change. `DC_PAPERS`, which is 2, has a row with the merge flag set, so the frame, the set-up and the merge all happen and `DevmodeCapsPapers` receives the same context and the same cast output pointer. `DC_TRUETYPE`, which is 15, has the flag clear, so it skips the merge and answers through `CapsTrueType` as it does today. A failed merge still leaves `answer` at `kFailed`, and the context is still closed with `kReleaseCache1`.

There is one side effect to weigh. A refused question no longer runs the user set-up and no longer leaves a context in the capability cache. I consider that correct, because neither should depend on an application happening to ask for something the driver does not offer. The next question that is answered from a context runs the set-up itself through `CapsFromContext`. The exported entry point wraps this function and also uses GDI_ERROR for a failure, so the application cannot tell the two routes apart by the answer.

The table does lose one thing that a switch gives: a duplicate case is a compile error, whereas a duplicate row would be silently shadowed by the first. With the rows in ascending code order a repeat is easy to see, so I state that order in the comment and do not build a check around it.

A test should pin the answers first: the eleven offered codes return what they return today, with and without an output buffer, and a caller's devmode affects those that merge but not `DC_TRUETYPE`. It should then ask for codes 19, 20 and 21 and expect GDI_ERROR. If the simulated spooler can count its calls, which still has to be checked, the same test should assert that these three questions make none.

@@ -2,7 +2,8 @@
 // anything; duplex, colour and N-up read the printer's data and default devmode; the lists and
 // the answers that depend on a document's settings open a context, merge the caller's devmode
 // and ask the settings core. Contexts go back to the capability cache so that a burst of
-// questions for one printer reuses one.
+// questions for one printer reuses one. A code that is not offered is refused without opening
+// anything.
 #include "caps/device_caps.h"
 
 #include <cstdint>
@@ -30,60 +31,62 @@
 DWORD Answer(std::int32_t value) { return static_cast<DWORD>(value); }
 DWORD Low16(std::uint32_t value) { return value & 0xFFFF; }
 
-// The codes answered from a context; the rest need none.
-bool NeedsContext(WORD code) {
-  switch (code) {
-    case DC_FIELDS: case DC_PAPERS: case DC_PAPERSIZE: case DC_BINS: case DC_BINNAMES:
-    case DC_ENUMRESOLUTIONS: case DC_TRUETYPE: case DC_PAPERNAMES: case DC_BINADJUST:
-    case DC_EMF_COMPLIANT: case DC_DATATYPE_PRODUCED: case DC_COLLATE: case DC_MEDIAREADY: case DC_STAPLE:
-      return true;
-    default:
-      return false;
+// How one code is answered from an open context.
+struct ContextAnswer {
+  WORD code;
+  bool merges_devmode;  // false: reads the printer's own settings, whatever the document
+  DWORD (*give)(DriverContext* context, void* output);
+};
+
+// The codes answered from a context, each once and in ascending order; the rest need none.
+constexpr ContextAnswer kContextAnswers[] = {
+    {DC_FIELDS, true, [](DriverContext* context, void*) -> DWORD {
+       return context->working_devmode ? DmFields(context->working_devmode) : kFailed;
+     }},
+    {DC_PAPERS, true, [](DriverContext* context, void* output) {
+       return Answer(DevmodeCapsPapers(context, static_cast<std::uint16_t*>(output)));
+     }},
+    {DC_PAPERSIZE, true, [](DriverContext* context, void* output) {
+       return Answer(DevmodeCapsPaperSizes(context, static_cast<std::int32_t*>(output)));
+     }},
+    {DC_BINS, true, [](DriverContext* context, void* output) {
+       return Answer(DevmodeCapsBins(context, static_cast<std::uint16_t*>(output)));
+     }},
+    {DC_BINNAMES, true, [](DriverContext* context, void* output) {
+       return Answer(DevmodeCapsBinNames(context, static_cast<char16_t*>(output), kBinNameChars));
+     }},
+    {DC_ENUMRESOLUTIONS, true, [](DriverContext* context, void* output) {
+       return Answer(DevmodeCapsResolutions(context, static_cast<std::int32_t*>(output)));
+     }},
+    {DC_TRUETYPE, false, [](DriverContext* context, void*) { return Answer(CapsTrueType(context)); }},
+    {DC_PAPERNAMES, true, [](DriverContext* context, void* output) {
+       return Answer(DevmodeCapsPaperNames(context, static_cast<char16_t*>(output), kPaperNameChars));
+     }},
+    {DC_COLLATE, true, [](DriverContext* context, void*) { return Answer(CapsCollate(context)); }},
+    {DC_MEDIAREADY, true, [](DriverContext* context, void* output) {
+       return Answer(CapsMediaReady(context, static_cast<char16_t*>(output)));
+     }},
+    {DC_STAPLE, true, [](DriverContext* context, void*) { return Answer(CapsStaple(context)); }},
+};
+
+// The row of `code`, or null when the code needs no context.
+const ContextAnswer* FindContextAnswer(WORD code) {
+  for (const ContextAnswer& row : kContextAnswers) {
+    if (row.code == code) return &row;
   }
+  return nullptr;
 }
 
-// DC_TRUETYPE and DC_DATATYPE_PRODUCED read the printer's own settings, whatever the document.
-bool MergesDevmode(WORD code) { return code != DC_TRUETYPE && code != DC_DATATYPE_PRODUCED; }
-
-DWORD FromOpenContext(DriverContext* context, WORD code, void* output) {
-  switch (code) {
-    case DC_FIELDS:
-      return context->working_devmode ? DmFields(context->working_devmode) : kFailed;
-    case DC_PAPERS:
-      return Answer(DevmodeCapsPapers(context, static_cast<std::uint16_t*>(output)));
-    case DC_PAPERSIZE:
-      return Answer(DevmodeCapsPaperSizes(context, static_cast<std::int32_t*>(output)));
-    case DC_BINS:
-      return Answer(DevmodeCapsBins(context, static_cast<std::uint16_t*>(output)));
-    case DC_BINNAMES:
-      return Answer(DevmodeCapsBinNames(context, static_cast<char16_t*>(output), kBinNameChars));
-    case DC_ENUMRESOLUTIONS:
-      return Answer(DevmodeCapsResolutions(context, static_cast<std::int32_t*>(output)));
-    case DC_TRUETYPE:
-      return Answer(CapsTrueType(context));
-    case DC_PAPERNAMES:
-      return Answer(DevmodeCapsPaperNames(context, static_cast<char16_t*>(output), kPaperNameChars));
-    case DC_COLLATE:
-      return Answer(CapsCollate(context));
-    case DC_MEDIAREADY:
-      return Answer(CapsMediaReady(context, static_cast<char16_t*>(output)));
-    case DC_STAPLE:
-      return Answer(CapsStaple(context));
-    default:
-      return kFailed;  // bin adjustment, EMF and data types: not offered
-  }
-}
-
-DWORD CapsFromContext(HANDLE printer, WORD code, void* output, const DEVMODEW* devmode) {
+DWORD CapsFromContext(HANDLE printer, const ContextAnswer& row, void* output, const DEVMODEW* devmode) {
   UiEntryFrame frame(printer);
   if (!frame.info().printer_info) return kFailed;
   if (frame.UserSetup(kUserSetupQuiet, true) != 1) return kFailed;
   DriverContext* context = frame.Open(kClassCapabilities);
   if (!context) return kFailed;
   DWORD answer = kFailed;
-  if (!MergesDevmode(code) ||
+  if (!row.merges_devmode ||
       DevmodeValidateAndMerge(context, reinterpret_cast<const std::uint8_t*>(devmode), kMergeForCaps))
-    answer = FromOpenContext(context, code, output);
+    answer = row.give(context, output);
   frame.Close(kReleaseCache1);
   return answer;
 }
@@ -92,7 +95,7 @@
 
 DWORD UiDeviceCapabilities(HANDLE printer, WORD code, void* output, const DEVMODEW* devmode) {
   if (code == 0 || code > DC_NUP) return kFailed;
-  if (NeedsContext(code)) return CapsFromContext(printer, code, output, devmode);
+  if (const ContextAnswer* row = FindContextAnswer(code)) return CapsFromContext(printer, *row, output, devmode);
   const ModelRecord& model = ModelGetContextRecord(ModelGetTemplate());
   switch (code) {
     case DC_MINEXTENT:
@@ -130,7 +133,8 @@
       return Answer(CapsNup(printer, lock, static_cast<std::int32_t*>(output)));
     }
     default:
-      return kFailed;  // maker, model and printer memory are not told
+      // Not offered: maker, model, printer memory, bin adjustment, EMF and data types.
+      return kFailed;
   }
 }
 
